The time service test covers one refusal, network time being on, and asks for one moment in the middle of a day. It should also pin down the refusal that comes when the service wants a password first, and the service that never answers. Both must count as a refusal and leave a warning. The call must come back in bounded time and handle no events while it waits, because the panel stands still meanwhile. Local times whose UTC date is the day before, and times beyond the 32-bit range of seconds, should reach the service as the right instant too.

The stand-in service has a single switch, `refuses`. When it is set, `SetTime` records its arguments and answers with `AutomaticTimeSyncEnabled`; otherwise it records them and agrees. The table therefore has three rows: it sets, it refuses because network time is on, or it is absent. Every row asks for the same moment, 09:26:53.250 on 14 March 2026.

`timeservice.h` promises more than this. `Outcome::Refused` also stands for a service that did not answer in time, the wait lasts at most five seconds, no events are handled meanwhile, and a refusal leaves a warning. It also says that the service asks polkit whether the caller may set the time at all. The present rows touch neither the missing answer nor the bounded wait, and they cannot show whether events are handled.

The silent service is the case that matters most. If `setTime` lost its own limit, it would probably fall back on the D-Bus library's default, about 25 seconds, and the panel would stand still for that long. The three existing rows would pass all the same, because in each of them the answer comes back at once.

To produce these cases the stand-in needs richer behaviour than a bool. I replace `refuses` with `refusal`, the name of the D-Bus error to send, which is empty when it refuses nothing, and I add `silent`. For silence, `setDelayedReply(true)` is the right tool: it tells QtDBus that the slot will reply later, and then no reply follows. Sleeping inside the slot would only postpone an answer, and it would also hold up the end of the service's thread.

The password case uses `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired`. This is the standard D-Bus error for a caller that needs an interactive prompt but has not allowed one, and the test already checks that `setTime` passes `false` for `interactive`. With the present stand-in this answer cannot be expressed at all. With the new one, `SetTime` sends that error, the expected outcome is `Refused`, and the warning must contain `InteractiveAuthorizationRequired`.

The present expectation matches the tail of the error name, since `AutomaticTimeSyncEnabled` does not occur in the error text the stand-in sends. From this I infer that the warning carries the error name, so I derive the pattern from the last section of `refusal`. In the silent row `refusal` is empty, which makes the pattern empty, and an empty pattern matches any warning. I want it that loose, because the header promises a warning but not its words, and the error for a missing answer is made up by the D-Bus library.

The moment asked for deserves more than one value. The test runs 5:30 ahead of universal time, yet 09:26 local is 03:56 UTC on the same date, so a mistake in carrying the date would go unnoticed. Half past midnight on 1 March 2028 is 19:00 UTC on 29 February, so the service must be asked for 1835463600000000 microseconds. This covers the change of day, the change of month and the leap day in one row. Under the present lines no such value is ever asked for; the service always gets 1773460613250000.

The second moment is 08:44:08.001 local on 19 January 2038. This is 03:14:08.001 UTC, and its whole seconds are 2147483648, the first value that a signed 32-bit integer cannot hold. The service must receive 2147483648001000. The extra millisecond also shows that the fraction survives at that size. Both rows have `Set` as their outcome, so they belong in a table of their own and not among the refusals.

Two test functions now need the same arrangement of thread, private bus and registered object. I turn the body of the existing test into a helper, `askForTime`, which takes the stand-in, whether it is served, the local time and the expected outcome. Putting everything into one table would also work, but each row would then carry columns for the refusal, the silence, the time and the expected microseconds, most of them repeated without meaning.

The checks on waiting fit into that helper, right around the call, so they apply to every row. Before `setTime` I queue a lambda on a local `QObject`; after it, `handled` must still be false. Then `processEvents()` runs and `handled` must be true, which proves that an event really was pending and that the first check was not empty. The local context object also means that a failed check leaves no queued lambda behind that refers to a dead variable.

For the duration I check that fewer than 10000 milliseconds have elapsed. The header says at most five seconds, but a limit of exactly 5000 would fail on a busy machine through scheduling alone. Ten seconds leaves that room and is still far below the library's default. I set no lower limit, since an earlier return would not break the promise. The silent row does make the test run longer by the length of that wait.

The comment on `asked` says that it may be read once the answer has come back, and for a silent service no answer comes. Reading it while the service's thread still runs would be a data race in that row. The helper takes the stand-in by reference, and its `qScopeGuard` has to stop the thread before the function returns, as it must already do at the end of the present test. The callers read `asked` only afterwards, and the comment now states that rule.

The existing expectations stay as they are: the same moment, the same three arguments, an empty list when nobody serves the name, and the same outcome for each of the old rows. The silent row also goes through the comparison of `asked`, so it cannot pass merely because the call never reached the stand-in. The registration checks remain in the helper. If one of them fails there, the caller still compares `asked`, so a second failure may follow the first in the output; the first one names the cause.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -19,23 +20,27 @@
 namespace {
 
 // Records what it is asked, in a thread of its own (the caller blocks);
-// refuses as the real service does while network time is on.
+// refuses with the error it is given, as the real service does while
+// network time is on or when polkit wants a password first, or never
+// answers at all.
 class FakeTimeService : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.timedate1")
 
 public:
-    bool refuses = false;
-    QVariantList asked; // read once the answer has come back
+    QString refusal;     // the error's name; empty: it refuses nothing
+    bool silent = false; // leaves the call without an answer
+    QVariantList asked;  // read once the service's thread has stopped
 
 public slots:
     void SetTime(qlonglong usecUtc, bool relative, bool interactive)
     {
         asked = {usecUtc, relative, interactive};
-        if (refuses)
-            sendErrorReply(QStringLiteral("org.freedesktop.timedate1.AutomaticTimeSyncEnabled"),
-                           QStringLiteral("Automatic time synchronization is enabled"));
+        if (silent)
+            setDelayedReply(true); // and no reply follows
+        else if (!refusal.isEmpty())
+            sendErrorReply(refusal, QStringLiteral("The stand-in refuses"));
     }
 };
 
@@ -50,8 +55,13 @@
     void cleanupTestCase();
     void setTimeAsksTheService_data();
     void setTimeAsksTheService();
+    void setTimeAsksForTheInstant_data();
+    void setTimeAsksForTheInstant();
 
 private:
+    void askForTime(FakeTimeService &service, bool served, const QDateTime &local,
+                    TimeService::Outcome outcome);
+
     QTemporaryDir busDir;
     QProcess bus;
     QString busAddress;
@@ -95,23 +105,28 @@
 void TestTimeService::setTimeAsksTheService_data()
 {
     QTest::addColumn<bool>("served");
-    QTest::addColumn<bool>("refuses");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<bool>("silent");
     QTest::addColumn<TimeService::Outcome>("outcome");
-    QTest::newRow("sets") << true << false << TimeService::Outcome::Set;
-    QTest::newRow("refuses: network time on") << true << true << TimeService::Outcome::Refused;
-    QTest::newRow("absent: the kernel's clock next") << false << false << TimeService::Outcome::NoService;
+    QTest::newRow("sets") << true << QString() << false << TimeService::Outcome::Set;
+    QTest::newRow("refuses: network time on")
+        << true << QStringLiteral("org.freedesktop.timedate1.AutomaticTimeSyncEnabled") << false
+        << TimeService::Outcome::Refused;
+    QTest::newRow("refuses: a password needed")
+        << true << QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired") << false
+        << TimeService::Outcome::Refused;
+    QTest::newRow("never answers") << true << QString() << true << TimeService::Outcome::Refused;
+    QTest::newRow("absent: the kernel's clock next")
+        << false << QString() << false << TimeService::Outcome::NoService;
 }
 
-// 09:26:53.250 local, 5:30 ahead of universal time, is asked for as
-// absolute microseconds, without a password prompt.
-void TestTimeService::setTimeAsksTheService()
+// Sets the clock to `local` with `service` on the private bus, in a thread
+// of its own (on no bus unless `served`), and expects `outcome` in bounded
+// time, with no event handled meanwhile.  The thread has stopped on return.
+void TestTimeService::askForTime(FakeTimeService &service, bool served, const QDateTime &local,
+                                 TimeService::Outcome outcome)
 {
-    QFETCH(bool, served);
-    QFETCH(bool, refuses);
-    QFETCH(TimeService::Outcome, outcome);
     QThread thread;
-    FakeTimeService service;
-    service.refuses = refuses;
     service.moveToThread(&thread);
     thread.start();
     auto cleanup = qScopeGuard([&] {
@@ -125,14 +140,59 @@
                                        QDBusConnection::ExportAllSlots));
         QVERIFY(fakeBus.registerService(QStringLiteral("org.freedesktop.timedate1")));
     }
-    if (refuses)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("AutomaticTimeSyncEnabled"));
 
-    const QDateTime local = PanelClock::toDateTime({2026, 3, 0, 14, 9, 26, 53, 250});
+    bool handled = false;
+    QObject context;
+    QMetaObject::invokeMethod(&context, [&handled] { handled = true; }, Qt::QueuedConnection);
+    QElapsedTimer timer;
+    timer.start();
     QCOMPARE(TimeService::setTime(local), outcome);
+    QVERIFY(timer.elapsed() < 10000); // five seconds, and room for a busy machine
+    QVERIFY(!handled);
+    QCoreApplication::processEvents();
+    QVERIFY(handled);
+}
+
+// 09:26:53.250 local, 5:30 ahead of universal time, is asked for as
+// absolute microseconds, without a password prompt.
+void TestTimeService::setTimeAsksTheService()
+{
+    QFETCH(bool, served);
+    QFETCH(QString, refusal);
+    QFETCH(bool, silent);
+    QFETCH(TimeService::Outcome, outcome);
+    FakeTimeService service;
+    service.refusal = refusal;
+    service.silent = silent;
+    // The warning names the error; without an answer, any warning will do
+    // (the empty pattern matches them all).
+    if (outcome == TimeService::Outcome::Refused)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(refusal.section(QLatin1Char('.'), -1)));
+
+    askForTime(service, served, PanelClock::toDateTime({2026, 3, 0, 14, 9, 26, 53, 250}), outcome);
     const QVariantList asked = {1773460613250000LL, false, false};
     QCOMPARE(service.asked, served ? asked : QVariantList());
 }
 
+void TestTimeService::setTimeAsksForTheInstant_data()
+{
+    QTest::addColumn<QDateTime>("local");
+    QTest::addColumn<qlonglong>("usecUtc");
+    QTest::newRow("after midnight: still 29 February in UTC")
+        << PanelClock::toDateTime({2028, 3, 0, 1, 0, 30, 0, 0}) << 1835463600000000LL;
+    QTest::newRow("2038: seconds beyond 32 bits")
+        << PanelClock::toDateTime({2038, 1, 0, 19, 8, 44, 8, 1}) << 2147483648001000LL;
+}
+
+void TestTimeService::setTimeAsksForTheInstant()
+{
+    QFETCH(QDateTime, local);
+    QFETCH(qlonglong, usecUtc);
+    FakeTimeService service;
+    askForTime(service, true, local, TimeService::Outcome::Set);
+    const QVariantList asked = {usecUtc, false, false};
+    QCOMPARE(service.asked, asked);
+}
+
 QTEST_GUILESS_MAIN(TestTimeService)
 #include "tst_timeservice.moc"
